The synonym test's error check passes whenever `ResolveSynonym` returns false, even if no query ever reaches the server. Make it prove that the synonym query was sent and failed, and that the target table stays empty. The scripted replies should also stay valid after the test body ends.

The last check installs a handler that answers with `failure`, whose error is "no such table all_synonyms", and then expects `ResolveSynonym(synonym)` to be false. That handler ignores the statement and records nothing. `ResolveSynonym` also returns false for anything that is not a synonym, so the result alone does not show that an error was swallowed. The object passed in also looks reused from the successful lookup, so it probably still holds that lookup's target, and stale values there would go unnoticed.

I let the failing handler count the statements that mention `all_synonyms` and expect the count to be above zero. I avoid requiring exactly one, because the number of round trips is not what this check is about. The server's journal would be another place to look, but whether it records a failing statement still has to be checked, while the handler certainly sees what it answers. A fresh `TDBTableInfo` for S.SYN with the type SYNONYM replaces the reused object, so an empty `SynTable` afterwards means that the failed lookup wrote no target table.

The second problem is lifetime. Both handlers capture by reference, so the last one still refers to `failure` after the test body has returned, while the fixture's server probably lives on through the teardown. Clearing the handler at the end of the body would not be enough: if `ResolveSynonym` ever let the error escape, which is the regression this test guards against, that line would be skipped. I therefore let each handler own a copy of its result and keep the counter in a `shared_ptr`. The first handler needs the same treatment, because an exception there would also leave it installed after `target` is gone. Its comment about how long `target` must live has to change as well.

Suppose `ResolveSynonym` returned false for S.SYN without asking the server. The present check passes. With the new check the count stays 0 and the test fails. When the query does go out and fails, the result is false, the count is at least 1 and `SynTable` is empty, so the test passes.

@@ -302,8 +302,8 @@
     }
     target.rows = {{0, QStringLiteral("OWNER"), QStringLiteral("BASE"), QVariant()}};
     // A handler can check the statement and its bound values, which a fixed result cannot. It
-    // captures target by reference, so target must live as long as the handler is in use.
-    server->handler = [&](const QString &sql, const QList<TZBindValue> &values) {
+    // holds its own copy of target, because the server can outlive the body of the test.
+    server->handler = [target](const QString &sql, const QList<TZBindValue> &values) {
         EXPECT_TRUE(sql.contains(QStringLiteral("all_synonyms")));
         EXPECT_FALSE(values.isEmpty());
         return QList<TZFakeResult>{target};
@@ -321,8 +321,20 @@
 
     TZFakeResult failure;
     failure.error = QStringLiteral("no such table all_synonyms");
-    server->handler = [&](const QString &, const QList<TZBindValue> &) { return QList<TZFakeResult>{failure}; };
-    EXPECT_FALSE(manager->ResolveSynonym(synonym));
+    // False is also the answer for anything that is not a synonym, so the count has to show that
+    // the query went out and that its error was the one swallowed.
+    auto asked = std::make_shared<int>(0);
+    server->handler = [asked, failure](const QString &sql, const QList<TZBindValue> &) {
+        if (sql.contains(QStringLiteral("all_synonyms")))
+            ++*asked;
+        return QList<TZFakeResult>{failure};
+    };
+    // A fresh object, so that no target of an earlier lookup can hide what the failed one leaves.
+    TDBTableInfo broken(QString(), QStringLiteral("S"), QStringLiteral("SYN"));
+    broken.SetTableType(QStringLiteral("SYNONYM"));
+    EXPECT_FALSE(manager->ResolveSynonym(broken));
+    EXPECT_GT(*asked, 0);
+    EXPECT_EQ(broken.SynTable(), QString());
 }
 
 // ---------------------------------------------------------------------------
